The checks a script action goes through when a script is loaded repeat themselves. The test for a valid number of seconds is written out once for "at" and again for a wait's "seconds", and each rejection assembles its own prefixed message. State each rule once, so that the checks are easier to read and cannot drift apart. Accepted scripts and error texts must stay exactly as they are.

The loop over the actions has four checks, and each one ends in the same pair of statements: assign `error` from `what` plus a colon and a message, then return false. Two of the checks also contain the same rule, namely that `jsonToDouble` must accept the value and that the result must not be below 0. The variables `seconds` and `why` exist only to serve that rule, and nothing reads them afterwards. The action's name is fetched from `a["do"]` separately for the lookup, for the unknown-action message and for the comparison with "wait". The `what` prefix is also built for every action, including those that pass.

I want the rule for seconds in one small function, `hasSeconds`, which takes the action and the key. It answers whether the key is present and holds an acceptable value. "at" is optional, so its check keeps the `a.contains("at")` guard in front, while a wait calls the function directly because its "seconds" is required. The reason that `jsonToDouble` gives is dropped today, and I keep it that way, since adding it would change the messages.

For the rejections I use a local lambda, `reject`, which writes the prefix with the index and returns false. I considered moving all the checks into a separate function and letting `load` add the prefix. That would also work, but it moves much more code for the same gain, and the checks read well where they are. The lambda also means that the prefix is built only when an action is refused.

The comparison needs some care. The present code refuses a value when `seconds < 0`, so the exact opposite is `!(seconds < 0)`. Writing `seconds >= 0` would treat NaN differently, and whether `jsonToDouble` can ever produce NaN would still have to be checked, so I keep the negated form. The order of the checks must also stay, because an action with several faults reports the first one. Take `{"do": "wait", "at": -0.5}` at index 0: "at" is refused before the missing "seconds" is considered, and the message is `script action 0: "at" must be seconds from the start, 0 or more` under both the present and the new lines. For `{"do": "wait", "seconds": -1}` at index 1, `jsonToDouble` presumably succeeds, the value is below 0, and both give `script action 1: wait needs "seconds", 0 or more`.

`GameLaunch.cpp` stops when `loadFile` returns false with an error, so the return value and the text both matter to it. A test should pin down the full message for a missing "do", an unknown name, a negative "at", and a wait whose "seconds" is missing or negative. It should also confirm that 0 is accepted for both keys, and that an action without "at" still loads. The new function fits beside the other helpers, just before the resolver class, and the comment explaining why "seconds" is required remains true.

@@ -38,6 +38,14 @@
     }
     error = "'" + o->path() + "' has no component " + (type.empty() ? std::string("at all") : "'" + type + "'");
     return nullptr;
+}
+
+// Whether the action has `key` as a number of seconds, 0 or more. The reason from jsonToDouble is
+// dropped, because load() words its own message for each key.
+bool hasSeconds(const Json& a, const char* key) {
+    double seconds = 0;
+    std::string why;
+    return a.contains(key) && jsonToDouble(a[key], seconds, why) && !(seconds < 0);
 }
 
 // Lets setField turn object paths in a "value" into references, searching the active scene first
@@ -206,28 +214,20 @@
     }
     for (std::size_t i = 0; i < actions.size(); ++i) {
         const Json& a = actions[i];
-        std::string what = "script action " + std::to_string(i);
-        if (!a.is_object() || !a.contains("do") || !a["do"].is_string()) {
-            error = what + ": needs \"do\"";
-            return false;
-        }
-        if (!ScriptActions::find(a["do"].get<std::string>())) {
-            error = what + ": unknown action '" + a["do"].get<std::string>() + "'";
-            return false;
-        }
-        double seconds = 0;
-        std::string why;
-        if (a.contains("at") && (!jsonToDouble(a["at"], seconds, why) || seconds < 0)) {
-            error = what + ": \"at\" must be seconds from the start, 0 or more";
-            return false;
-        }
+        auto reject = [&](const std::string& problem) {
+            error = "script action " + std::to_string(i) + ": " + problem;
+            return false;
+        };
+        if (!a.is_object() || !a.contains("do") || !a["do"].is_string())
+            return reject("needs \"do\"");
+        const std::string kind = a["do"].get<std::string>();
+        if (!ScriptActions::find(kind)) return reject("unknown action '" + kind + "'");
+        if (a.contains("at") && !hasSeconds(a, "at"))
+            return reject("\"at\" must be seconds from the start, 0 or more");
         // "seconds" is required here because beginFrame() reads it without looking whether it is
         // there.
-        if (a["do"] == "wait" &&
-            (!a.contains("seconds") || !jsonToDouble(a["seconds"], seconds, why) || seconds < 0)) {
-            error = what + ": wait needs \"seconds\", 0 or more";
-            return false;
-        }
+        if (kind == "wait" && !hasSeconds(a, "seconds"))
+            return reject("wait needs \"seconds\", 0 or more");
     }
     actions_ = actions;
     next_ = 0;
